On the live fluorescence chart, a sample outside the displayed value range is drawn on the plot's edge. It therefore looks exactly like a sample that really has the top or bottom value, and a clipped peak reads as a flat plateau. Please make the chart show where the trace has left its range, in red just outside the plot frame, above it or below it depending on the side that was exceeded. The trace itself, the plot's position and the labels should stay as they are. A chart whose top and bottom values are equal should show no such indication.

YOf scales a value linearly from the bottom line, and values outside the range are held at the plot's edge. The clamp is right for the line, because the trace must not run through the labels or out of the image. The trouble is that the clamp loses information and nothing on the chart says so. Draw only passes the clamped point to the polyline, so a sample far above the top value and a sample exactly on it end up at the same y.

Take a range of 0 to 4000 and a plot height of 200. A sample of 4000 lies 200 pixels up, which is the top line. A sample of 5200 would lie 260 pixels up and is clamped to the same top line. If ten samples in a row are 5200, the chart today shows a level piece at the top that a user can easily take for a real maximum of 4000. The range comes from FlMax and FlMin of the control's definition, so a setting that is too narrow for the signal probably occurs in normal use.

I want a mark that sits beside the trace instead of changing it. Colouring the clipped piece of the polyline would mean splitting the black line into several pieces, and the red piece would lie on the plot's edge, close to the frame. Widening the range automatically would override a range that the user has chosen. A thin red strip just outside the frame leaves the black line alone and still lines up with it in x.

There is room for such a strip without moving anything. The plot starts at y = 3 and the frame is the rectangle inflated by one pixel, so the frame takes row 2, and rows 0 and 1 are free. Below the plot, the frame takes row a.bottom and the time labels start at a.bottom + 3, which again leaves two rows. A strip height of 2 therefore fits on both sides. I write the top margin and the label position as 1 + kOffScaleHeight, which is still 3, so that the layout and the strip cannot drift apart if somebody changes the height later.

Whether a sample is off the scale has to be decided from its value, not from its y. After the clamp, 4000 and 5200 have the same y, and a sample only slightly outside the range can even round to the edge without being clamped. OffScaleSide compares the value with the top and bottom values and returns 1, -1 or 0. The comparisons are strict, so a sample exactly equal to either limit is on the chart and gets no mark.

Two unusual ranges need a decision. If the top value is below the bottom value, the axis runs the other way, so a value smaller than the top value is the one that leaves the plot at the top, and OffScaleSide reverses its comparisons for that case. If the two values are equal, there is no scale at all and each sample is put on the bottom line. Marking nearly every sample there would be noise, so the function returns 0.

Draw extends a cached image, so the marks have to work across calls just as the line does. Each call starts its line at sample first, and I start the current run of off-scale samples at the same sample. On a continuing call this may paint the column of the last drawn sample again in the same red, which is harmless. In return, a run that spans two calls has no gap, even on a wide chart where neighbouring samples are more than one pixel apart.

Inside the loop, a run is painted when the side changes, and the last run is painted after the loop. One rectangle per run keeps the number of drawing operations small, which matters because the image is a recording canvas. A trace with a single sample never enters the loop, but the call after the loop still marks that sample if it is outside the range. Marks cannot go stale either, because they are part of the cached image and probably disappear with it when the display range changes; that path should be checked in a test.

For the example, let the plot be 600 pixels wide with 1,200 samples, so the step is 0.5. Samples 101 to 110 are 5200 and their neighbours are below 4000. Today the image holds only the level line at the top. With the change it also gets a red rectangle from plot left + 50 up to, but not including, plot left + 56, in rows 0 and 1. If the ten samples are 4000 instead, no red is drawn, which is the distinction that is missing now.

A test should pin down that pair of cases, plus a value below a bottom value of 100, an inverted range and an equal range without any red. It should also draw a run in two calls and check that the strips cover the same columns as a single call does. The polyline's points and the plot rectangle should be compared as well, since both are meant to stay the same.

@@ -24,6 +24,37 @@
 using fluoraxis::kGrid;
 // Strips the measurement bit: 0x83E8 is a marked sample of value 1000.
 constexpr uint16_t kValueMask = 0x7FFF;
+// Off-scale marks are strips of this height just outside the plot's one-pixel frame. The margins
+// above and below the plot are laid out around them.
+constexpr int kOffScaleHeight = 2;
+
+// Which end of the value axis a value lies beyond: 1 the top, -1 the bottom, 0 neither. The limits
+// themselves are on the chart. With the top value below the bottom one the axis runs the other
+// way, and so do the comparisons. An empty range has no scale that a value could leave.
+int OffScaleSide(int value, int topValue, int bottomValue) {
+    if (topValue == bottomValue) {
+        return 0;
+    }
+    const bool upright = topValue > bottomValue;
+    if (upright ? value > topValue : value < topValue) {
+        return 1;
+    }
+    if (upright ? value < bottomValue : value > bottomValue) {
+        return -1;
+    }
+    return 0;
+}
+
+// Marks the columns from left to right, both included, on the given side of the plot; side 0
+// draws nothing.
+void DrawOffScale(platform::Canvas& dc, const platform::Rect& area, int side, int left,
+                  int right) {
+    if (side == 0) {
+        return;
+    }
+    const int y = side > 0 ? area.top - 1 - kOffScaleHeight : area.bottom + 1;
+    dc.FillSolidRect({left, y, right + 1, y + kOffScaleHeight}, kRed);
+}
 
 // PlotOf measures its margins with this font and DrawAxes writes with it, so both must use the
 // same one.
@@ -240,7 +271,8 @@
     const platform::Font font = ChartFont();
     const int t = font.Metrics().height;
     Plot plot;
-    plot.area = {font.Width("4000 ") + 6, 3, size.cx - 3, size.cy - (t + 6)};
+    // Above the plot there is just room for the frame and the off-scale marks.
+    plot.area = {font.Width("4000 ") + 6, 1 + kOffScaleHeight, size.cx - 3, size.cy - (t + 6)};
     plot.step = static_cast<double>(plot.area.Width()) / CapacityOf(m_iMode);
     return plot;
 }
@@ -251,8 +283,8 @@
 
 // Scales linearly upwards from the bottom line: with a range of 0 to 4000 and a height of 200, the
 // value 1000 lies 50 pixels up. The product is taken in 64 bits so it cannot overflow. Values
-// outside the range are held at the plot's edge, and the min and max keep the clamp's bounds in
-// order even for an inverted area.
+// outside the range are held at the plot's edge, where Draw marks the samples as off the scale,
+// and the min and max keep the clamp's bounds in order even for an inverted area.
 int CFluorTrace::YOf(const Plot& plot, int value) const {
     const platform::Rect& a = plot.area;
     const int range = m_iTopValue - m_iBottomValue;
@@ -296,7 +328,8 @@
             labelStep = 3 * (labelWidth + 6) < a.Width() ? 2 : 5;
         }
     }
-    const int below = a.bottom + 3;
+    // The time labels start under the frame and the off-scale marks.
+    const int below = a.bottom + 1 + kOffScaleHeight;
     dc.DrawText(TimeLabel(0), platform::Rect{a.left, below, a.left + labelWidth * 2, below + t},
                 single | platform::DT_LEFT);
     dc.DrawText(TimeLabel(minutes),
@@ -382,6 +415,10 @@
     }
     std::vector<platform::Point> line{{xOf(first), YOf(plot, valueOf(first))}};
     std::vector<platform::Point> average;
+    // The current run of samples on one side of the range. Like the line it starts at the last
+    // sample drawn, so a run that spans two calls has no gap.
+    int markSide = OffScaleSide(valueOf(first), m_iTopValue, m_iBottomValue);
+    int markLeft = xOf(first);
     for (int i = first + 1; i < m_iCount; ++i) {
         const FluorTraceItem& item = m_samples[static_cast<size_t>(i)];
         const platform::Point p{xOf(i), YOf(plot, valueOf(i))};
@@ -416,6 +453,12 @@
                 ++m_iAverageCount;
             }
         }
+        const int side = OffScaleSide(valueOf(i), m_iTopValue, m_iBottomValue);
+        if (side != markSide) {
+            DrawOffScale(dc, plot.area, markSide, markLeft, xOf(i - 1));
+            markSide = side;
+            markLeft = p.x;
+        }
         // Samples falling on the same pixel are skipped, except the last one, from which the next
         // call continues.
         if (p != line.back() || i == m_iCount - 1) {
@@ -433,6 +476,8 @@
         dc.SelectPen(platform::Pen::Solid(1, kAverage));
         dc.Polyline(average);
     }
+    // The run still open at the newest sample; also the whole mark of a single sample.
+    DrawOffScale(dc, plot.area, markSide, markLeft, xOf(m_iCount - 1));
     m_iDrawPos = m_iCount - 1;
 }
 
